`--dump-form` prints one form per start, so dumping the program's forms means starting the whole program once for each of them. It should take several names joined by commas and print those forms in that order, and `all` should stand for every form. A form asked for twice is printed once.

The help names only nine forms, and a mistyped name gets no hint. If any name is unknown, print no form, report each unknown name, list the names that exist and exit with 2. An empty name between commas is a usage error. Dumping a single form must work as it does today.

`DumpNamedForm` treats the value of `--dump-form` as one object name. It runs the menu's show step, looks the name up through `PayrollForms::Form`, makes the form itself when the name is `frmHelp` or `frmSplash`, shows it, prints the lines of `vx::DumpForm` and hides it again. By then all the forms exist, so a second dump in the same run would cost almost nothing. The only reason a second start is needed is that the function handles a single name.

The second problem is finding the names. The array in `PayrollForms::Form` has eighteen entries, and `DumpNamedForm` adds two forms of its own, so twenty forms can be dumped. The help text names nine of them; the browse form, the salary form and its sub-forms, the company form, the reports and the import are missing. A wrong name gives `payroll: no form X` and nothing more, so the user has to read the source to learn the right one.

Two example inputs show the present behaviour. `--dump-form frmStatus,frmGauge` is looked up as one name, prints `payroll: no form frmStatus,frmGauge` and ends with 2. `--dump-form all` prints `payroll: no form all` and also ends with 2. Neither value can be useful to anyone today, so giving both a meaning takes nothing away from an existing script.

I keep the value as one string in `ProgramOptions::DumpForm`. That struct belongs to the header, and its other readers only ask whether the string is empty in order to choose the offscreen platform, skip the lock and turn the start-up checks off. Those questions have the same answer for a list as for one name. A small `SplitNames` function cuts the string at its commas where the parts are needed.

Repeating the option would be the other obvious way to name several forms. However, a second `--dump-form` overwrites the first today, and a caller may rely on the last one winning. A comma-separated value leaves that alone, and object names of this kind are identifiers, so a comma should not occur inside one.

A stray comma, as in `frmStatus,,frmGauge` or `frmStatus,`, is better caught while the arguments are parsed than after the engine has started. `SplitNames` therefore keeps empty parts, and `ParseProgramOptions` sets `Error` when it finds one. I make that test before the assignment, so `DumpForm` does not receive a value that was refused. A wholly empty value is accepted today and leaves `DumpForm` empty, and I leave that case as it is.

For `all` and for the list of existing names I need the set of forms, not just a lookup. The array inside `PayrollForms::Form` is already that set, so I move it into a file-local function, `KeptForms`, that returns it as a vector, and `Form` searches the result. The order and the comparison are the same, so the menu tests that expect `frmGauge` to give the gauge and `frmNone` to give null still get those answers. Keeping a second array for the dump would be shorter to write, but the two would drift apart as soon as a form is added, just as the help text has.

The help page and the splash do not belong in `KeptForms`, because `PayrollForms` does not keep them and `PayrollForms::Form` does not know them. I describe each dumpable form by a `DumpTarget`, which holds a name and a `Get` function that answers the widget. For a kept form `Get` returns the pointer; for the other two it makes the widget and stores it in the same smart pointers as today. Nothing is made unless its turn to be printed comes, and listing the names constructs no widget.

Choosing comes before printing. `ChooseTargets` walks the requested names, collects the targets in that order and puts names without a target into `unknown`. If that list is not empty, the function writes one `payroll: no form` line for each entry and one line with all existing names to standard error, and returns 2 with no form printed on standard output. Printing the good names first and failing afterwards would leave output that looks complete to a script that forgets the exit status.

Under the new code, `frmStatus,frmGauge` prints the status form and then the gauge, and ends with 0. `frmStatus,frmX` prints no form, reports `payroll: no form frmX` followed by the names, and ends with 2. `frmGauge,all` starts with the gauge and continues with the others in the order of `KeptForms`, then the help page and the splash. The gauge does not come a second time, because a target already chosen is skipped.

I compare targets by address and not by name when I skip repeats. Should two kept forms ever carry the same object name, `all` still prints both, while a lookup by that name takes the first one, as `Form` does. I add no separator between dumps, since the lines of `vx::DumpForm` begin with the form itself, and a single dump keeps its exact output.

Showing many forms in one run raises the question of whether an earlier form can influence a later one. Each form is hidden before the next is fetched, and the events that follow `show()` run inside its own turn. Window activation may still make the menu refresh its status lines, which is probably harmless because no company is open during a dump. That has to be checked by comparing the `all` output with single dumps.

The help text keeps its nine examples and says that an unknown name lists the rest, that commas join names and that `all` means every form. I do not write the missing names into it, because a fixed list is what went stale in the first place, and the run-time list comes from the forms themselves. The comment at `MakeSplash` mentions `DumpNamedForm` by name, so it has to follow now that the function handles several forms and is called `DumpNamedForms`.

A test for `ParseProgramOptions` should pin that `frmStatus,frmGauge` arrives unchanged in `DumpForm`, that `frmStatus,` and `,frmStatus` set `Error`, and that an empty value does not. A test that runs the program should check the order for two names, the single printing of a repeated one, and that one unknown name among good ones gives exit status 2 with empty standard output. Comparing the `all` output with the single dumps would cover the remaining risk.

@@ -39,6 +39,7 @@
 #include <QtNetwork/QLocalSocket>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -215,6 +216,22 @@
 };
 
 namespace {
+
+// The value of --dump-form that stands for every form.
+constexpr const char* kEveryForm = "all";
+
+// The parts of `text` between its commas. Empty parts are kept, so that the caller can refuse them:
+// "a,,b" gives "a", "" and "b".
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    names.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(text.substr(start));
+  return names;
+}
 
 // `ok` turns false only when the file cannot be opened; an empty script is read as empty text with
 // `ok` true. For "-" the call returns when standard input ends.
@@ -263,7 +280,17 @@
         o.Error = a + " takes a value";
         return o;
       }
-      (a == "--script" ? o.Script : o.DumpForm) = args[++i];
+      const std::string& value = args[++i];
+      // A stray comma is refused here, before anything is started. A wholly empty value is let
+      // through: it leaves DumpForm empty, which means no dump.
+      if (a == "--dump-form" && !value.empty()) {
+        const std::vector<std::string> names = SplitNames(value);
+        if (std::find(names.begin(), names.end(), std::string()) != names.end()) {
+          o.Error = "--dump-form takes form names joined by single commas";
+          return o;
+        }
+      }
+      (a == "--script" ? o.Script : o.DumpForm) = value;
     } else if (a.rfind("--", 0) == 0) {
       // rfind from position 0 is a test for the prefix, so this branch takes whatever the known
       // options above left over. A new option has to be tested before it.
@@ -283,7 +310,7 @@
 }
 
 std::string ProgramHelp() {
-  return "usage: payroll [MODE] [/CONFIG:NAME] [--port N] [--offscreen] [--script FILE|-] [--dump-form NAME] "
+  return "usage: payroll [MODE] [/CONFIG:NAME] [--port N] [--offscreen] [--script FILE|-] [--dump-form NAME[,NAME...]] "
          "[--help]\n"
          "  MODE             the engine's run mode: empty (the embedded engine), SERVER (it also serves\n"
          "                   the payroll database over TCP/IP) or CLIENT (it reaches a server's)\n"
@@ -295,7 +322,8 @@
          "                   writes a transcript; exit 0 when every step held\n"
          "  --dump-form NAME prints the named controls of the form NAME (frmPayrollMenu, frmWrenLogin,\n"
          "                   frmStatus, frmGauge, frmRebuildProgress, frmAboutWren, frmSplash, frmHelp,\n"
-         "                   frmServerSelection)\n"
+         "                   frmServerSelection, and others that an unknown name lists); commas join\n"
+         "                   several names, and \"all\" stands for every form\n"
          "  --help           this text\n"
          "Without a display the window is served over VNC on 127.0.0.1 (port 5900 or the next free one,\n"
          "printed at start; a 1280x1024 screen): connect a viewer that speaks the protocol version 3.8,\n"
@@ -441,7 +469,7 @@
   return kFirst;
 }
 
-// The widget has no parent, so the caller owns it; RunPayroll and DumpNamedForm keep it in a
+// The widget has no parent, so the caller owns it; RunPayroll and DumpNamedForms keep it in a
 // unique_ptr.
 QWidget* MakeSplash() {
   auto* splash = new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint);
@@ -565,17 +593,38 @@
   menu->FormActivate();
 }
 
+namespace {
+
+// The forms that PayrollForms keeps, the main form first. Each pointer here must be set, as the
+// callers use objectName() without a test. A form that is missing from the list cannot be found by
+// name, and --dump-form neither prints nor lists it.
+std::vector<QWidget*> KeptForms(const PayrollForms& forms) {
+  const auto& browse = forms.browse;
+  const auto& salary = browse->SalaryForm;
+  return {forms.menu.get(),
+          forms.loginForm.get(),
+          forms.status.get(),
+          forms.about.get(),
+          forms.progress->Gauge(),
+          forms.progress->Rebuild(),
+          forms.serverSelection.get(),
+          browse.get(),
+          browse->BonusForm.get(),
+          salary.get(),
+          salary->PersonForm,
+          salary->PersonForm->BrutSalForm,
+          salary->SetBonusForm,
+          salary->OverHoursForm,
+          salary->TaxHelpForm,
+          forms.company.get(),
+          forms.reports.get(),
+          forms.import.get()};
+}
+
+}  // namespace
+
 QWidget* PayrollForms::Form(const QString& name) {
-  // Each pointer here must be set, as the loop calls objectName() without a test. A form that is
-  // missing from the list cannot be found by name, --dump-form included.
-  QWidget* const all[] = {menu.get(),         loginForm.get(),    status.get(),
-                          about.get(),        progress->Gauge(),  progress->Rebuild(),
-                          serverSelection.get(), browse.get(),    browse->BonusForm.get(),
-                          browse->SalaryForm.get(), browse->SalaryForm->PersonForm,
-                          browse->SalaryForm->PersonForm->BrutSalForm, browse->SalaryForm->SetBonusForm,
-                          browse->SalaryForm->OverHoursForm, browse->SalaryForm->TaxHelpForm,
-                          company.get(),      reports.get(),      import.get()};
-  for (QWidget* f : all)
+  for (QWidget* f : KeptForms(*this))
     if (f->objectName() == name) return f;
   return nullptr;
 }
@@ -650,38 +699,89 @@
   return std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
 }
 
-// --dump-form NAME: the form shown, its named controls printed; 2 when the
-// program has no such form.
-int DumpNamedForm(PayrollForms& forms, const std::string& formName, std::unique_ptr<QWidget>& splash,
-                  const std::function<void()>& formShow) {
-  int exitStatus = 0;
-  auto& menu = forms.menu;
+namespace {
+
+// One form that --dump-form can print. Get answers the widget and makes it first when it is not
+// one of the forms that PayrollForms keeps.
+struct DumpTarget {
+  QString Name;
+  std::function<QWidget*()> Get;
+};
+
+// Every form that can be dumped, in the order of "all". The help page and the splash are not among
+// the kept forms, so they are made when their turn comes; `help` and `splash` own them and must
+// outlive the targets.
+std::vector<DumpTarget> DumpTargets(const PayrollForms& forms, std::unique_ptr<QDialog>& help,
+                                    std::unique_ptr<QWidget>& splash) {
+  std::vector<DumpTarget> targets;
+  for (QWidget* form : KeptForms(forms)) targets.push_back({form->objectName(), [form] { return form; }});
+  QWidget* const menu = forms.menu.get();
+  targets.push_back({QStringLiteral("frmHelp"), [menu, &help]() -> QWidget* {
+                       help.reset(vx::MakeHelpPage(menu, nullptr));
+                       return help.get();
+                     }});
+  targets.push_back({QStringLiteral("frmSplash"), [&splash]() -> QWidget* {
+                       splash.reset(MakeSplash());
+                       return splash.get();
+                     }});
+  return targets;
+}
+
+// The targets that `names` asks for, in its order and each of them once. Names that fit no target
+// go to `unknown`.
+std::vector<const DumpTarget*> ChooseTargets(const std::vector<DumpTarget>& targets, const std::string& names,
+                                             std::vector<std::string>& unknown) {
+  std::vector<const DumpTarget*> chosen;
+  const auto choose = [&chosen](const DumpTarget& target) {
+    if (std::find(chosen.begin(), chosen.end(), &target) == chosen.end()) chosen.push_back(&target);
+  };
+  for (const std::string& name : SplitNames(names)) {
+    if (name == kEveryForm) {
+      for (const DumpTarget& target : targets) choose(target);
+      continue;
+    }
+    const QString wanted = QString::fromStdString(name);
+    const auto found = std::find_if(targets.begin(), targets.end(),
+                                    [&wanted](const DumpTarget& target) { return target.Name == wanted; });
+    if (found == targets.end())
+      unknown.push_back(name);
+    else
+      choose(*found);
+  }
+  return chosen;
+}
+
+void PrintForm(QWidget* form) {
+  form->show();
+  // Showing a widget leaves events in the queue; they run before the controls are printed.
+  QCoreApplication::processEvents();
+  for (const QString& line : vx::DumpForm(form)) std::printf("%s\n", line.toUtf8().constData());
+  form->hide();
+}
+
+}  // namespace
+
+// --dump-form NAME[,NAME...]: each form shown in turn, its named controls
+// printed; 2, with no form printed, when the program lacks one of them.
+int DumpNamedForms(const PayrollForms& forms, const std::string& names, std::unique_ptr<QWidget>& splash,
+                   const std::function<void()>& formShow) {
   // The menu's show step runs first, as in a normal start, so the dump prints the forms as they
   // are after it.
   formShow();
   std::unique_ptr<QDialog> help;
-  QWidget* form = forms.Form(QString::fromStdString(formName));
-  const QString name = QString::fromStdString(formName);
-  // These two are not among the forms that PayrollForms::Form knows, so they are made here; the
-  // smart pointers keep them until the dump is printed.
-  if (name == QLatin1String("frmHelp")) {
-    help.reset(vx::MakeHelpPage(menu.get(), nullptr));
-    form = help.get();
-  } else if (name == QLatin1String("frmSplash")) {
-    splash.reset(MakeSplash());
-    form = splash.get();
-  }
-  if (!form) {
-    std::fprintf(stderr, "payroll: no form %s\n", formName.c_str());
-    exitStatus = 2;
-  } else {
-    form->show();
-    // Showing a widget leaves events in the queue; they run before the controls are printed.
-    QCoreApplication::processEvents();
-    for (const QString& line : vx::DumpForm(form)) std::printf("%s\n", line.toUtf8().constData());
-    form->hide();
-  }
-  return exitStatus;
+  const std::vector<DumpTarget> targets = DumpTargets(forms, help, splash);
+  std::vector<std::string> unknown;
+  const std::vector<const DumpTarget*> chosen = ChooseTargets(targets, names, unknown);
+  // Settled before the first form is printed, so a failed dump leaves no partial output.
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::fprintf(stderr, "payroll: no form %s\n", name.c_str());
+    QStringList known;
+    for (const DumpTarget& target : targets) known << target.Name;
+    std::fprintf(stderr, "payroll: the forms are %s\n", known.join(QStringLiteral(", ")).toUtf8().constData());
+    return 2;
+  }
+  for (const DumpTarget* target : chosen) PrintForm(target->Get());
+  return 0;
 }
 
 // The program's run: the script read when one is given, the main form
@@ -865,7 +965,7 @@
 
   const int exitStatus = options.DumpForm.empty()
                              ? RunForms(app, forms, options, instance, terminate.get(), formShow)
-                             : DumpNamedForm(forms, options.DumpForm, splash, formShow);
+                             : DumpNamedForms(forms, options.DumpForm, splash, formShow);
   // `prompts` lives on this stack, so the earlier handler is put back before the function returns.
   vx::SetUserPrompts(previousPrompts);
   menu->OnClose = nullptr;
